Evenly spaced stills are tedious to ask for: --at takes only single times, so a picture every five seconds over a minute means typing thirteen numbers. Let an item of the --at list also be a range, written FIRST:LAST:STEP in seconds, and let ranges and single times mix in one list. LAST belongs to the range when a step lands on it. A malformed range, one that ends before it starts, a zero step, or a range of more than 10000 times should be refused with a message that quotes it. The usage text should explain the form.

The --at branch splits its value at the commas and hands each item to parseSeconds, which fills one int of milliseconds that is then appended to options.atMs. One item therefore gives exactly one time. Someone who wants a contact sheet has to write out every time or have a shell script generate the list. The rest of the option is already suited to many times, because atMs is a vector and the later check sorts it and drops repeats.

With `--at 0:60:5`, the present code finds no comma, passes the whole text "0:60:5" to parseSeconds, and fails with `--at needs times in seconds separated by commas, got "0:60:5"`. ArgumentValues::seconds accepts only decimal digits with an optional fraction, so an item with a colon can never be a valid time today. That makes the colon a safe separator: giving it a meaning changes no command line that works now.

I expand the range while parsing, into the same options.atMs. The alternative is to carry first, last and step to the capture code as a range of their own, but that needs new fields in CaptureOptions and a second way of scheduling frames. Expanding here means that Capture still receives a list of ascending, unique times, which is what it relies on when it calls atMs.back(). A separate option for the step would be another choice, but it would apply to the whole list and could not be mixed with single times as easily.

The work goes into a helper, appendRange, next to parseSeconds. It looks for two colons and reads the three parts through parseSeconds, so each part obeys the same limits as a single time. An item with only one colon, such as "1:30", is refused with a message that names FIRST:LAST:STEP. This also helps a user who meant minutes and seconds. With a third colon, the last part becomes something like "3:4", which parseSeconds refuses, so it needs no check of its own.

I include LAST when a step lands on it, although --to leaves its end out. The two options describe different things: --to closes a stretch of time, while --at names individual pictures, and a user who writes `0:60:5` most likely expects the picture at 60. When no step lands on LAST, the range stops at the last step before it. If FIRST and LAST are equal, the range gives that one time.

Two further values need explicit refusals. A step of zero would divide by zero in the count and would never advance the loop. I test the parsed milliseconds, so any step that parseSeconds turns into 0 ms is caught as well, and the message asks for at least 0.001 seconds. A range whose LAST is before FIRST would give nothing or, depending on the arithmetic, a misleading count, so it gets its own message instead of being silently reversed or ignored.

The size needs a limit too. Times go up to 86400 seconds and the smallest step is 1 ms, so the short item "0:86400:0.001" stands for 86400001 times. I compute the count first and refuse anything above 10000 before a single value is appended. That still allows a picture every ten seconds over the full 86400, which is 8641 times. The limit applies to each range by itself. Counting the times already in the list would make the result depend on whether a single time comes before or after a range, and the options are otherwise meant to work in any order. Single times stay unlimited, as they are today.

In the branch itself, only items that contain a colon go to appendRange. Everything else, including the empty item after a trailing comma, still reaches parseSeconds and gets the present message. With `--at 1,2:3:0.4`, the present code accepts "1" and then fails at "2:3:0.4". The new code appends 1000 for the first item and 2000, 2400 and 2800 for the second, and stops there because 3200 is past 3000. Overlapping ranges need no extra handling, since the set that follows merges them. The --cold check also works unchanged, because it compares the earliest time with --from.

The usage text calls an item TIME and explains both forms, including the limit. Since 10000 is then written there by hand, the comment above usage() has to name MaxRangeTimes among the values that must be kept in step with the text.

A test should pin down that `0:60:5` gives thirteen times from 0 to 60000, that `1,2:3:0.4` gives the four times above, and that two overlapping ranges give each shared time once. At the limit, `0:9.999:0.001` gives exactly 10000 times and is accepted, while `0:10:0.001` gives 10001 and is refused. The refusals for "1:30", "5:1:1" and "0:5:0" deserve a case each, as does a malformed single time, whose message must stay as it is.

@@ -24,6 +24,47 @@
 bool parseSeconds(const std::string& text, int& ms)
 {
     return democore::ArgumentValues::seconds(text, ms);
+}
+
+// The most times one --at range may give, so that a few characters cannot ask for millions of
+// pictures. Times written one by one are not limited.
+constexpr int MaxRangeTimes = 10000;
+
+// Appends the times of an --at range FIRST:LAST:STEP, or sets error and returns false. LAST is
+// included when a step lands on it: "1:2:0.5" gives 1000, 1500 and 2000 ms, "1:2:0.4" ends at
+// 1800. Expects a text with at least one colon; a third one ends up in the step, where
+// parseSeconds refuses it.
+bool appendRange(const std::string& range, std::vector<int>& times, std::string& error)
+{
+    const auto colon1 = range.find(':');
+    const auto colon2 = range.find(':', colon1 + 1);
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    if (colon2 == std::string::npos || !parseSeconds(range.substr(0, colon1), first) ||
+        !parseSeconds(range.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+        !parseSeconds(range.substr(colon2 + 1), step)) {
+        error = "--at needs a range as FIRST:LAST:STEP in seconds, got \"" + range + "\"";
+        return false;
+    }
+    if (last < first) {
+        error = "--at range \"" + range + "\" ends before it starts";
+        return false;
+    }
+    if (step == 0) {
+        error = "--at range \"" + range + "\" needs a step of at least 0.001 seconds";
+        return false;
+    }
+    // Counted before anything is stored, so a refused range costs no memory.
+    const int count = (last - first) / step + 1;
+    if (count > MaxRangeTimes) {
+        error = "--at range \"" + range + "\" gives " + std::to_string(count) + " times, at most " +
+                std::to_string(MaxRangeTimes) + " are allowed";
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i * step);
+    return true;
 }
 
 bool parseWhole(const std::string& text, long min, long max, int& value)
@@ -126,16 +167,21 @@
         } else if (name == "--at") {
             // Splits the list at its commas: "1,2.5" yields "1" from position 0 and "2.5" from
             // position 2, where no comma follows and substr takes the rest. A trailing comma
-            // yields an empty last item, which goes through parseSeconds like the others. Times
-            // are appended, not replaced.
+            // yields an empty last item, which goes through parseSeconds like any single time. An
+            // item with a colon is a range. Times are appended, not replaced.
             std::size_t start = 0;
             while (true) {
                 const auto comma = value.find(',', start);
                 const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
-                int ms = 0;
-                if (!parseSeconds(item, ms))
-                    return fail("--at needs times in seconds separated by commas, got \"" + value + "\"");
-                options.atMs.push_back(ms);
+                if (item.find(':') != std::string::npos) {
+                    if (!appendRange(item, options.atMs, error))
+                        return std::nullopt;
+                } else {
+                    int ms = 0;
+                    if (!parseSeconds(item, ms))
+                        return fail("--at needs times in seconds separated by commas, got \"" + value + "\"");
+                    options.atMs.push_back(ms);
+                }
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -168,8 +214,9 @@
             return fail("--at writes single PNG frames; use it with --frames DIR");
         if (options.toMs && options.flashReport.empty())
             return fail("--to with --at carries the flash count on past the last --at; it needs --flash-report FILE");
-        // The set sorts the times and drops repeats: "3,1,3" becomes 1000 and 3000 ms. The front()
-        // test below and the back() calls in Capture::plan depend on this order.
+        // The set sorts the times and drops repeats, also where ranges overlap: "3,1,3" becomes
+        // 1000 and 3000 ms. The front() test below and the back() calls in Capture::plan depend on
+        // this order.
         std::set<int> unique(options.atMs.begin(), options.atMs.end());
         options.atMs.assign(unique.begin(), unique.end());
         // A cold run starts its grid at --from, so an earlier time would have no frame. Without
@@ -185,14 +232,14 @@
 }
 
 // Limits, defaults and exit status 3 are written out here as plain text, while parse uses MinFps,
-// MaxFps, MinSize and MaxSize and Capture uses FlashRisk. Changing one of those values means
-// changing this text by hand.
+// MaxFps, MinSize and MaxSize, appendRange uses MaxRangeTimes and Capture uses FlashRisk. Changing
+// one of those values means changing this text by hand.
 const char* CaptureOptions::usage()
 {
     return "usage: sorrelvane-capture [--from SEC] [--to SEC] [--fps N] [--size WxH]\n"
            "                          (--frames DIR | --video FILE.mp4 | --flash-report FILE)\n"
            "                          [--data DIR] [--timeline] [--cold]\n"
-           "       sorrelvane-capture --at SEC[,SEC...] [--from SEC] [--fps N] [--size WxH]\n"
+           "       sorrelvane-capture --at TIME[,TIME...] [--from SEC] [--fps N] [--size WxH]\n"
            "                          --frames DIR [--flash-report FILE] [--data DIR] [--timeline] [--cold]\n"
            "\n"
            "Renders the demo offline at a fixed frame rate: the demo clock follows the frame\n"
@@ -207,8 +254,10 @@
            "  --frames DIR    write frame_NNNNNN.png (numbered from 0) into DIR\n"
            "  --video FILE    encode .mp4/.mkv/.mov through ffmpeg with the script's song, cut\n"
            "                  to the range; an existing file is replaced\n"
-           "  --at SEC,...    write only frames at these times, as at_NNNNNNms.png; the frames\n"
-           "                  between them are run without drawing what nobody sees\n"
+           "  --at TIME,...   write only frames at these times, as at_NNNNNNms.png; the frames\n"
+           "                  between them are run without drawing what nobody sees; a TIME is\n"
+           "                  SEC or a range FIRST:LAST:STEP, in seconds: FIRST and every STEP\n"
+           "                  after it, up to and including LAST (at most 10000 times a range)\n"
            "  --cold          start at --from with nothing before it: quicker, but the scenes'\n"
            "                  simulation, random numbers and feedback trails differ from the whole\n"
            "                  run's\n"
